Make the handling of the user's stored theme choices easier to follow in the theme code. Today the settings file is opened, read and written directly inside separate AppTheme members. The rule that turns text into a recognised variant name is written out twice, and the scale check sits in the middle of restoring. Anyone changing how a choice is kept has to find all of these spots. The knowledge of that file should live in one place, with each rule stated once. Stored keys, stored values, fallbacks and everything the screens see must stay the same.

AppTheme keeps four user choices in an INI file: the family id, the variant, the dyslexia font and the UI scale. Two members touch that file directly. restore opens a QSettings on the path it is given and reads all four keys, while store opens another QSettings on m_settingsFile and writes one key. Both have to agree on the INI format and on wrapping the key constants in QLatin1String, and nothing but care keeps them in agreement.

The reading side also mixes two jobs. In restore, the lines that assign the members are interleaved with the rules for interpreting what the file holds. The family id is taken as text, the variant goes through variantFromName and variantName, and the scale needs a local flag, a local number and a conditional. A reader who only wants to know which members are restored has to work through the validation to find out.

The variant rule is the clearest duplicate. The expression variantName(variantFromName(...)) stands in restore around the stored text and again in setVariant around the argument. The two must stay identical, because setVariant writes the name that restore later reads back. If one changed without the other, a choice could be shown one way during the session and another way after a restart.

I put everything about the file into a small class, StoredChoices, in the existing unnamed namespace beside the key constants. It owns the QSettings and has one reader per choice plus a write function. A private read function wraps the key and passes the default, so the QLatin1String conversion appears once for reading and once for writing. restore then shrinks to four assignments in the same order as before, followed by apply.

The variant round trip becomes a free function, recognisedVariant, next to the class rather than inside it. setVariant has to normalise its argument before anything is stored, even when there is no settings file at all, so the rule cannot belong only to the object that reads the file. StoredChoices::variant and setVariant both call the function, and so the two paths cannot drift apart.

Adding private helper members to AppTheme would be the other obvious route, but that means changing the class declaration in its header for something no other file needs. A local class keeps the change inside this source file. I also considered a table of keys and member pointers. The choices differ in type and in how they are checked, however, so a table would need a conversion function per entry and would be harder to read than four short readers.

store stays as a member with its present signature, and its early return for an empty m_settingsFile stays too. That check concerns the state of the theme object, namely whether a file is attached, and not the content of a file. After the check, store creates a temporary StoredChoices on m_settingsFile and calls write. The temporary lives until the end of that statement, and write calls sync before it returns, so the value is still written to the file before the setter goes on.

Defaults for missing keys need care. Today each call to value passes the current member as the default, so a missing key keeps what the object already holds. The readers take that current value as a parameter and pass it on in the same way. If the file has no themeFamily key and m_familyId is "cyberpunk", the present code assigns "cyberpunk" back to the member, and familyId("cyberpunk") returns the same text.

The scale shows that the interpretation is unchanged. With "abc" stored under uiScale, toReal sets ok to false, so the present conditional yields 1.0. With "-2" stored, the conversion succeeds, but the value is not greater than zero, so the result is again 1.0. StoredChoices::uiScale uses the same conversion and the same condition, so both inputs still give 1.0, while a stored "1.25" gives 1.25 before and after.

There is one subtle case in that check: it applies to the default as well as to a stored value. If the member holds -2 and the key is missing, the present code passes -2 as the default, rejects it and ends with 1.0. Returning the current value early for a missing key would look tidier but would keep -2 instead. I therefore leave the default going through the same condition, and the class comment only says that the current choice serves as the default for a missing key.

setUiScale keeps storing whatever it is given. A call with -2 sets the member to -2 and writes -2, and the value only becomes 1.0 when it is read back. Tightening the setter may be worth discussing, but it would change what a caller sees, and this work is meant to leave behaviour alone. The comment there names restore as the place that rejects such values. Since the check moves, I make the comment point to StoredChoices::uiScale and state the result.

For the variant, suppose the file contains "sepia". variantFromName reads any unknown name as dark, so the present round trip in restore gives "dark", and StoredChoices::variant gives "dark" through recognisedVariant. A call of setVariant with "sepia" likewise stores "dark" before and after. The recognised names "light" and "highContrast" should come through unchanged on both paths.

Nothing outside this file has to follow. The key strings are untouched, so settings files that users already have are read as they are now, and the signatures of restore and the setters remain. The companion shell tests restore a second theme from the client's settings file, and that call keeps its meaning. The opening comment of the file gains a sentence naming StoredChoices, because that class is where a maintainer should look for the file's handling.

The behaviour worth pinning down in tests is the round trip: set each choice on a theme attached to a temporary file, restore a fresh theme from that file, and compare the four values. A second check should place "abc" and "-2" under uiScale and an unknown name under themeVariant, and expect 1.0 and "dark". A third should restore from a file without these keys and expect the defaults to survive. All of these expectations hold for the present code as well, so they can be used to confirm that the restructuring changes nothing.

@@ -3,6 +3,7 @@
  * in the client's INI settings file. The constructor starts from the default colour set and, when
  * a client state is attached, restores the stored values. Each setter writes its own key. Family
  * and variant changes rebuild the colours through apply; font and scale changes only emit changed.
+ * StoredChoices alone knows how the choices are read from and written to that file.
  */
 #include "app_theme.h"
 
@@ -37,24 +38,70 @@
 constexpr const char *kScaleKey = "uiScale";
 const QString kMonoStack = QStringLiteral("'JetBrains Mono','IBM Plex Mono',ui-monospace,Menlo,Consolas,monospace");
 
+// The round trip through variantFromName and variantName turns any text into a recognised variant
+// name.
+QString recognisedVariant(const QString &text)
+{
+    return variantName(variantFromName(text));
+}
+
+// The user's choices as one INI settings file holds them. Each reader takes the current choice,
+// which serves as the default for a missing key.
+class StoredChoices
+{
+public:
+    explicit StoredChoices(const QString &settingsFile) : m_settings(settingsFile, QSettings::IniFormat) {}
+
+    QString familyId(const QString &current) const
+    {
+        return read(kFamilyKey, current).toString();
+    }
+
+    QString variant(const QString &current) const
+    {
+        return recognisedVariant(read(kVariantKey, current).toString());
+    }
+
+    bool dyslexiaFont(bool current) const
+    {
+        return read(kDyslexiaKey, current).toBool();
+    }
+
+    // A non-numeric, zero or negative scale falls back to 1.0; for example, "abc" or "-2" both
+    // give 1.0.
+    qreal uiScale(qreal current) const
+    {
+        bool ok = false;
+        const qreal scale = read(kScaleKey, current).toReal(&ok);
+        return ok && scale > 0 ? scale : 1.0;
+    }
+
+    // Writes the value to the file before returning.
+    void write(const char *key, const QVariant &value)
+    {
+        m_settings.setValue(QLatin1String(key), value);
+        m_settings.sync();
+    }
+
+private:
+    QVariant read(const char *key, const QVariant &current) const
+    {
+        return m_settings.value(QLatin1String(key), current);
+    }
+
+    QSettings m_settings;
+};
+
 } // namespace
 
 void AppTheme::restore(const QString &settingsFile)
 {
     m_settingsFile = settingsFile;
-    const QSettings stored(settingsFile, QSettings::IniFormat);
-    // The current member values serve as defaults, so a missing key keeps what the object already
-    // holds.
-    m_familyId = stored.value(QLatin1String(kFamilyKey), m_familyId).toString();
-    // The round trip through variantFromName and variantName turns any stored text into a
-    // recognised variant name.
-    m_variant = variantName(variantFromName(stored.value(QLatin1String(kVariantKey), m_variant).toString()));
-    m_dyslexiaFont = stored.value(QLatin1String(kDyslexiaKey), m_dyslexiaFont).toBool();
-    bool ok = false;
-    const qreal scale = stored.value(QLatin1String(kScaleKey), m_uiScale).toReal(&ok);
-    // A non-numeric, zero or negative stored scale falls back to 1.0; for example, "abc" or "-2"
-    // both give 1.0.
-    m_uiScale = ok && scale > 0 ? scale : 1.0;
+    const StoredChoices stored(settingsFile);
+    m_familyId = stored.familyId(m_familyId);
+    m_variant = stored.variant(m_variant);
+    m_dyslexiaFont = stored.dyslexiaFont(m_dyslexiaFont);
+    m_uiScale = stored.uiScale(m_uiScale);
     apply();
 }
 
@@ -62,10 +109,7 @@
 {
     if (m_settingsFile.isEmpty())
         return;
-    QSettings stored(m_settingsFile, QSettings::IniFormat);
-    stored.setValue(QLatin1String(key), value);
-    // Writes the value to the file before returning.
-    stored.sync();
+    StoredChoices(m_settingsFile).write(key, value);
 }
 
 void AppTheme::apply()
@@ -105,7 +149,7 @@
 
 void AppTheme::setVariant(const QString &variant)
 {
-    m_variant = variantName(variantFromName(variant));
+    m_variant = recognisedVariant(variant);
     store(kVariantKey, m_variant);
     apply();
 }
@@ -135,7 +179,8 @@
 
 void AppTheme::setUiScale(qreal scale)
 {
-    // The scale is stored unchecked here; only restore rejects values that are not positive.
+    // The scale is stored unchecked here; StoredChoices::uiScale turns a value that is not positive
+    // into 1.0 when it is read back.
     m_uiScale = scale;
     store(kScaleKey, scale);
     emit changed();
